The tests for failed updates claim that the launcher folder is left exactly as it was, but they compare regular files alone. A folder left behind empty, a lost empty folder, or a link that appeared, vanished or changed its target would go unnoticed. The check that an install fails at any stage, and the one where copying fails partway, should compare folders and links in the launcher folder too. The partial copy should also start with an empty folder and a link of the player's own. Comparisons that look at files alone elsewhere should keep their meaning.

tree_digests walks a folder and adds an entry to its map only when e.type is fs::file_type::regular. Every other entry is visited and dropped without a trace, and the comment beside that condition says so: two trees that differ just by an empty folder compare equal. That is acceptable for a question about file contents, but the two failure tests ask a wider question. They claim that a failed update leaves the install as it was, and the map they compare cannot support that claim.

Two small examples show the gap. Suppose a failed install leaves an empty folder named staging beside the launcher. Today the maps before and after are identical, because the folder produces no key, and EXPECT_EQ passes. Suppose instead that it leaves a link named up that points to /etc. The map is again unchanged. With folders and links recorded, the first case gives a key "staging" with the value "folder", the second gives "up" with the value "link to /etc", and either one makes the comparison fail and print the extra entry.

I want this as a choice on tree_digests and not as a new rule for all its callers. Files stays the default, so a call with one argument returns the same map as today. One other comparison covers an install that went through and is rolled back at a later start. Whether that rollback also removes the folders the install made still has to be checked, so I do not want to change what that test demands as a side effect. A separate walker for folders would be the other route, but it would need a second walk and a second comparison in each test for what is really one question.

The values have to be distinct from each other and from digests. A digest is 64 hex digits and an unreadable file gives "unreadable", so "folder", "other" and anything that begins with "link to " cannot be confused with either. This also means that a file replaced by a folder of the same name shows up as a changed value under the same key. For a link I record the target as well, since a link that survives but points elsewhere is not the install as it was. The walk uses the default options, which do not follow links, so a link arrives with the type symlink and its target's contents are never listed.

read_symlink can fail, for example if the link disappears between the walk and the read. I use the overload that takes an error_code, so such a link is recorded with an empty target and the comparison fails with a visible difference instead of an exception ending the test. That matches how sha treats an unreadable file. Anything that is neither a file, a folder nor a link is recorded as "other", so that it is not silently skipped either.

Recording folders exposes a dependency on order in the fixture. job_for creates data/logs, and its comment explains that this is harmless because only regular files are recorded. Both failure tests take their first map before they call job_for, so with folders included they would report data/logs as a difference that the update did not cause.

I prefer to create that folder in install_launcher. It belongs to the installed launcher, and it then exists before any test takes its first map. job_for afterwards only fills in the path, so building a job no longer changes the tree under test. Tests that build a job need an installed launcher first, which both failure tests have; the remaining users of job_for probably do the same and are worth a quick check. Taking the first map after job_for would also work in the copy test, but the other test builds a new job for each case and takes its map once before the loop, so it fits badly there.

The copy test deserves a richer starting point. It already puts a README.md folder with a file inside in the way of the release. I add an empty folder and a link that belong to the player, neither of which the old map could have recorded. A rollback that cleaned up too eagerly and removed the empty folder, or the link, would now be caught. The comment on the keep file also needs new wording, because the file no longer serves to make the folder visible; it shows that the folder's contents survive.

I expect these stricter comparisons to hold with the program as it stands. ReleaseSwitch promises that nothing in place changes while the download is copied, and that roll_back leaves the roots as they were. An empty staging folder left behind would break that promise, and this is the kind of leftover the tests should be able to see.

Finally, the helper needs a test of its own. If Everything quietly stopped recording folders, both failure tests would still pass and the gap would be back. A tree with one file in docs, an empty folder and a link to docs is enough. By default the map must hold docs/a.txt alone. With Everything it must hold exactly four entries: docs, docs/a.txt, empty and up, with "link to docs" for the last one and nothing listed below it.

@@ -33,14 +33,26 @@
 // 64-digit digest fails the check and does not end the test.
 std::string sha(const fs::path& p) { return qv::file_sha256_hex(p).value_or("unreadable"); }
 
-// Every file under `root` by relative path, with its digest.
-std::map<std::string, std::string> tree_digests(const fs::path& root) {
+// What tree_digests records: the regular files alone, or folders and links as well.
+enum class TreeContents { Files, Everything };
+
+// Every file under `root` by relative path, with its digest. With TreeContents::Everything a folder
+// is recorded as "folder" and a link as "link to " with its target, which no digest can equal.
+std::map<std::string, std::string> tree_digests(const fs::path& root, TreeContents contents = TreeContents::Files) {
   std::map<std::string, std::string> out;
   (void)qv::walk_tree(root, [&](const qv::WalkEntry& e) {
-    // Folders and links are not recorded, so two trees that differ just by an empty folder compare
-    // equal. Keys use forward slashes, as in "data/play/ravk.ini", and the rollback test erases
-    // that entry by this spelling.
-    if (e.type == fs::file_type::regular) out[e.relative.generic_string()] = sha(e.path);
+    // Keys use forward slashes, as in "data/play/ravk.ini", and the rollback test erases that entry
+    // by this spelling.
+    const std::string key = e.relative.generic_string();
+    if (e.type == fs::file_type::regular) {
+      out[key] = sha(e.path);
+    } else if (contents == TreeContents::Everything) {
+      // The walk does not follow links, so a link comes with its own type and nothing below it. One
+      // that cannot be read is recorded with an empty target.
+      std::error_code ec;
+      if (e.type == fs::file_type::symlink) out[key] = "link to " + fs::read_symlink(e.path, ec).string();
+      else out[key] = e.type == fs::file_type::directory ? "folder" : "other";
+    }
     return true;
   });
   return out;
@@ -193,6 +205,9 @@
     for (std::string_view kept : KEPT_ENGINE_FOLDERS)
       qv::test::write_file(engine() / std::string(kept) / "f.txt", "mine");
     qv::test::write_file(engine() / "src" / "main.c", "old source");
+    // The folder of the update log is part of the install, so that it is there before a test
+    // records the tree with its folders.
+    fs::create_directories(env_.launcher() / "data" / "logs");
   }
 
   // The zip must be complete before this call, because its digest is taken here. A test that wants
@@ -211,9 +226,8 @@
     // tarnwick-update-4242.sh, which the install test looks for.
     job.pid = 4242;
     job.log = env_.launcher() / "data" / "logs" / "update.log";
-    // This may add an empty logs folder after a test took its "before" digests. tree_digests
-    // records regular files alone, so the comparison still holds.
-    fs::create_directories(job.log.parent_path());
+    // install_launcher has made the logs folder, so building a job changes nothing in the
+    // launcher's tree.
     job.failure_note = env_.launcher() / "data" / "update-failed.txt";
     // The first wait of two seconds gives the install test time to look at the staged file before
     // the script moves it.
@@ -357,7 +371,8 @@
   // This lies in the served folder and not under the launcher, so it does not enter the digests
   // taken next.
   qv::test::write_file(served_ / "plain.zip", "not a zip at all");
-  const auto launcher_before = tree_digests(env_.launcher());
+  // Folders and links count too: an emptied staging folder left behind is a change to the install.
+  const auto launcher_before = tree_digests(env_.launcher(), TreeContents::Everything);
   struct Case {
     std::string name;
     std::function<void(UpdateJob&)> change;
@@ -402,7 +417,7 @@
     EXPECT_TRUE(done.error().starts_with(c.error)) << c.name << ": " << done.error();
     // The launcher is not reinstalled between cases, so this comparison also makes sure that each
     // case starts from an untouched install.
-    EXPECT_EQ(tree_digests(env_.launcher()), launcher_before) << c.name;
+    EXPECT_EQ(tree_digests(env_.launcher(), TreeContents::Everything), launcher_before) << c.name;
   }
 }
 
@@ -415,15 +430,19 @@
   // copy were not undone.
   qv::test::write_file(env_.launcher() / "docs" / "PACKAGE.md", "old package");
   fs::create_directories(env_.launcher() / "README.md");
-  // The file inside makes the README.md folder visible to tree_digests, which does not record
-  // empty folders.
+  // The file inside shows that the folder in the way keeps its contents.
   qv::test::write_file(env_.launcher() / "README.md" / "keep", "k");
-  const auto before = tree_digests(env_.launcher());
+  // An empty folder and a link of the player's own, which the release knows nothing about, must
+  // outlast the undoing as well.
+  fs::create_directories(env_.launcher() / "screenshots");
+  fs::create_directories(env_.root() / "saves");
+  fs::create_directory_symlink(env_.root() / "saves", env_.launcher() / "saves");
+  const auto before = tree_digests(env_.launcher(), TreeContents::Everything);
   UpdateJob job = job_for(make_zip());
   auto done = install_update(job);
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().starts_with("copying ")) << done.error();
-  EXPECT_EQ(tree_digests(env_.launcher()), before);
+  EXPECT_EQ(tree_digests(env_.launcher(), TreeContents::Everything), before);
   EXPECT_FALSE(fs::exists(env_.launcher() / "tarnwick.exe.new"));
   EXPECT_FALSE(fs::exists(env_.launcher() / "tarnwick.exe.old")) << "the backup is kept only by a finished install";
   EXPECT_FALSE(fs::exists(env_.launcher() / "tarnwick-update-rollback"));
@@ -543,6 +562,22 @@
   EXPECT_FALSE(fs::exists(engine() / ".tarnwick-update-rollback"));
   // Once rolled back, a second call finds nothing to do, which shows that the journal was used up.
   EXPECT_TRUE(std::holds_alternative<UpdateNone>(finish_pending_update(places)));
+}
+
+// The failure tests above see no more than tree_digests records, so what it
+// records is checked by itself.
+TEST(TreeDigests, EverythingAddsFoldersAndLinksToTheFiles) {
+  qv::test::TempDir dir;
+  const fs::path root = dir / "tree";
+  qv::test::write_file(root / "docs" / "a.txt", "a");
+  fs::create_directories(root / "empty");
+  fs::create_directory_symlink("docs", root / "up");
+  const std::string digest = sha(root / "docs" / "a.txt");
+  using Entries = std::map<std::string, std::string>;
+  EXPECT_EQ(tree_digests(root), (Entries{{"docs/a.txt", digest}}));
+  // The file is not listed a second time below "up", since the link is not followed.
+  EXPECT_EQ(tree_digests(root, TreeContents::Everything),
+            (Entries{{"docs", "folder"}, {"docs/a.txt", digest}, {"empty", "folder"}, {"up", "link to docs"}}));
 }
 
 // What an update killed before its script ran leaves beside the launcher and
